The mask shader and flash tests cover only part of what the cheat effects do. The shader cases all draw onto a frame cleared to transparent black, so they cannot tell whether a masked layer combines correctly with something behind it. The flash test plays only the lightning flash and looks at the back mask only after the fade, when it should be zero anyway. Check masked drawing over an opaque backdrop as well, and check the timing of both the lightning and the death flash on the near, back and sky masks. Keep the existing checks as strict as they are.

The shader test draws four columns of different opacity and compares the screen with the documented formula. It clears the frame to (0, 0, 0, 0) so that the pixels read back are the drawn colour itself. That isolates the fragment stage, but it also removes the destination from the result. Normal blending is src + dst * (1 - src.a), and with dst at zero any destination factor gives the same pixels.

That matters because a mask layer is probably drawn over other layers in a real scene. The lightning and death masks all have an alpha of 0, so they add light without adding cover. Whether the backdrop still shows through a half-opaque texel, and whether a fully clear texel leaves the backdrop alone, can only be seen when there is a backdrop.

The flash test has a similar hole. It plays `kLightningMask` only, and while the masks are held it compares the sky and near masks but not the back one. The back mask appears once, at the end, where its blue channel must be close to 0. All three nodes start at (0, 0, 0, 0), so a `flashMasks` that forgot the back mask entirely would still pass.

The fade is also thinly checked. Halfway through, the test only asks that the sky mask's red channel lies between 0 and 1. A near mask that had already dropped to zero, or was still at full, would go unnoticed. The death colours never go through `flashMasks` in this test, and neither does a hold of zero seconds, which the function documents as no wait at all.

For the backdrop I give `MaskCase` a `clear` colour that defaults to (0, 0, 0, 0). The present cases therefore keep their meaning without being rewritten. The expected image first computes the saturated shader output, then blends it over the clear colour, then rounds. A separate test with its own window, prop and renderer would repeat the whole set-up for one changed colour, so a field on the existing case is the better fit.

The two clamps are deliberate. The shader output is documented as saturated, and its alpha is what decides how much backdrop survives, so it has to be limited to 1 before it enters 1 - src.a. The sum is clamped again because a mask with alpha 0 can push a colour channel past 1 once the backdrop is added. With a clear colour of zero the second step adds nothing, so the expected bytes of the old cases do not change.

Take the death near mask on a prop dimmed to 0.6, in the column with alpha 191. The premultiplied red texel is about 0.587, which gives 0.352 after the tint, and the mask adds 0.7 * 0.749, or 0.524. The sum is about 0.877, so over a transparent frame the expected red is 224. Over a backdrop with red 0.2, another 0.2 * 0.251 comes through and the expected red is 236. In the column with alpha 0 the result is the backdrop itself, red 51 with alpha 255, where a transparent frame gives 0 in both. These gaps are well above the tolerance of 3.

I choose four backdrop cases. One has no mask and pins plain blending, and two use the lightning and death near masks. The last uses a mask with alpha 0.5, where the raised alpha must hide more of the backdrop: in the column with alpha 128 the output alpha is about 0.75 rather than 0.5. That last case is where confusing the texel's alpha with the output's alpha would show up in the colour channels.

For the timing I turn the flash test into a parameterised one, with a row for each flash holding its colours, its hold and three step counts. Copying the test for the death flash would leave two bodies to keep in step, and the phases are identical: full, fading, none. Lightning keeps its 6, 18 and 24 steps, so its checks still fall at 0.1 s, 0.4 s and 0.8 s.

The death row uses 1, 11 and 18 steps. The engine runs actions before threads, so the first step starts the coroutine, sets the masks and starts the ease, while the ease itself first advances on the second step. After one step the masks must therefore still equal the flash colours. After 12 steps the ease is 11 steps into a fade that takes 24. If a lightning-length hold slipped in, the masks would still be at full there and the comparison with the flash colour would fail. After 30 steps, 0.5 s, the 0.4 s fade is over with some steps to spare.

In the middle of the fade I avoid asserting a value from the easing curve, since that would tie the test to the curve's exact shape. Instead I take the sky mask's red as a share of its flash colour, require the share to lie strictly between none and full, and expect every channel of the three masks to be at the same share. This follows from easing them all to zero over one duration with one curve. If lightning's sky red stands at 0.4, for instance, the near blue must be 0.55 * 0.4, or 0.22. The tolerance is 1e-5 because the share comes from a float division. At the end the share is 0 and the tolerance stays at 1e-6, which contains the two present end checks and extends them to the other channels.

I also want `done` to be false during the fade, because `flashMasks` promises to wait until the ease has finished, and a final check for true alone would accept an early return. The held comparison stays an exact `EXPECT_EQ` and now includes the back mask. The coroutine takes the row by reference, which is safe because the test parameter outlives the thread. All of this uses only names the included headers already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // The layer mask shader read back from the screen against its formula,
 //   out = texel * colour + mask * texel.a   (saturated),
-// over texels of four opacities, with the masks the cheats flash; and the flash's timing.
+// over texels of four opacities, with the masks the cheats flash, on a clear frame and blended over
+// an opaque backdrop; and the timing of the lightning and death flashes.
 #include "rigs/effects/shader_mask_modulate.hpp"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
   const char* name;
   eng::Color colour;  // the prop's (premultiplied) colour: the scene's shade colour
   eng::Color mask;
+  eng::Color clear{0, 0, 0, 0};  // what the frame holds before the prop is drawn
 };
+
+constexpr eng::Color kBackdrop{0.2f, 0.3f, 0.5f, 1};
 
 class MaskShader : public ::testing::TestWithParam<MaskCase> {};
 
@@ -49,7 +53,7 @@
   auto layer = gfxtest::pixelLayer();
   layer->insertProp(prop);
   eng::Renderer renderer(win);
-  renderer.setClearColor({0, 0, 0, 0});  // so the read-back is the drawn colour itself
+  renderer.setClearColor(c.clear);  // with (0, 0, 0, 0) the read-back is the drawn colour itself
   renderer.addRenderPass(layer);
   mask->set(c.mask);  // set after the shader is built: the node is read when a frame is drawn
   renderer.drawFrame();
@@ -62,9 +66,13 @@
   for (int col = 0; col < 4; ++col) {
     const float a = kAlpha[col] / 255.0f;
     const float s[4] = {kTexel[0] / 255.0f * a, kTexel[1] / 255.0f * a, kTexel[2] / 255.0f * a, a};
+    float src[4];
+    for (int k = 0; k < 4; ++k) src[k] = std::clamp(s[k] * cm[k] + mm[k] * s[3], 0.0f, 1.0f);
+    // Normal blending over the cleared frame.
+    const float bg[4] = {c.clear.r, c.clear.g, c.clear.b, c.clear.a};
     std::uint8_t out[4];
     for (int k = 0; k < 4; ++k)
-      out[k] = static_cast<std::uint8_t>(std::lround(std::clamp(s[k] * cm[k] + mm[k] * s[3], 0.0f, 1.0f) * 255));
+      out[k] = static_cast<std::uint8_t>(std::lround(std::clamp(src[k] + bg[k] * (1 - src[3]), 0.0f, 1.0f) * 255));
     expected.fillRect(col * 32, 0, col * 32 + 32, 128, out[0], out[1], out[2], out[3]);
   }
   for (int col = 0; col < 4; ++col)
@@ -84,10 +92,36 @@
                       MaskCase{"lightningNear", {1, 1, 1, 1}, game::kLightningMask.nearMask},
                       MaskCase{"lightningSkySaturates", {1, 1, 1, 1}, game::kLightningMask.skyMask},
                       MaskCase{"deathBackOnDimmed", {0.6f, 0.6f, 0.6f, 1}, game::kDeathMask.backMask},
-                      MaskCase{"maskAlphaRaisesAlpha", {1, 1, 1, 1}, {0.1f, 0.2f, 0.3f, 0.5f}}),
+                      MaskCase{"maskAlphaRaisesAlpha", {1, 1, 1, 1}, {0.1f, 0.2f, 0.3f, 0.5f}},
+                      MaskCase{"noneOverBackdrop", {1, 1, 1, 1}, {0, 0, 0, 0}, kBackdrop},
+                      MaskCase{"lightningNearOverBackdrop", {1, 1, 1, 1}, game::kLightningMask.nearMask, kBackdrop},
+                      MaskCase{"deathNearOverBackdrop", {0.6f, 0.6f, 0.6f, 1}, game::kDeathMask.nearMask, kBackdrop},
+                      MaskCase{"maskAlphaHidesBackdrop", {1, 1, 1, 1}, {0.1f, 0.2f, 0.3f, 0.5f}, kBackdrop}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(MaskFlash, SetsTheMasksHoldsThenEasesBackToNone) {
+struct FlashCase {
+  const char* name;
+  game::MaskFlash flash;
+  double holdSeconds;
+  int heldSteps, fadingSteps, doneSteps;  // steps run before each look at the masks
+};
+
+class MaskFlash : public ::testing::TestWithParam<FlashCase> {};
+
+// Each mask (near, back, sky) stands at `share` of the colour it was flashed to, in every channel.
+void expectShare(const game::MaskNodes& masks, const game::MaskFlash& flash, float share, double tolerance) {
+  const eng::Color own[3] = {masks.nearMask->own(), masks.backMask->own(), masks.skyMask->own()};
+  const eng::Color full[3] = {flash.nearMask, flash.backMask, flash.skyMask};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(own[i].r, full[i].r * share, tolerance) << "mask " << i;
+    EXPECT_NEAR(own[i].g, full[i].g * share, tolerance) << "mask " << i;
+    EXPECT_NEAR(own[i].b, full[i].b * share, tolerance) << "mask " << i;
+    EXPECT_NEAR(own[i].a, full[i].a * share, tolerance) << "mask " << i;
+  }
+}
+
+TEST_P(MaskFlash, SetsTheMasksHoldsThenEasesBackToNone) {
+  const FlashCase& c = GetParam();
   eng::Engine engine;
   eng::Engine::setInstance(&engine);
   engine.clock().setMode(eng::StepMode::Fixed60);
@@ -95,21 +129,31 @@
   game::MaskNodes masks{std::make_shared<eng::ColorNode>(0, 0, 0, 0), std::make_shared<eng::ColorNode>(0, 0, 0, 0),
                         std::make_shared<eng::ColorNode>(0, 0, 0, 0)};
   bool done = false;
-  auto t = engine.scheduler().start([](eng::ActionManager& a, game::MaskNodes m, bool& d) -> eng::Task<> {
-    co_await game::flashMasks(a, m, game::kLightningMask, game::kLightningHoldSeconds);
-    d = true;
-  }(actions, masks, done));
-  for (int i = 0; i < 6; ++i) engine.step();  // 0.1 s: still held
-  EXPECT_EQ(masks.skyMask->own(), game::kLightningMask.skyMask);
-  EXPECT_EQ(masks.nearMask->own(), game::kLightningMask.nearMask);
-  for (int i = 0; i < 18; ++i) engine.step();  // 0.4 s: fading
-  EXPECT_LT(masks.skyMask->own().r, 1.0f);
+  auto t = engine.scheduler().start(
+      [](eng::ActionManager& a, game::MaskNodes m, const FlashCase& f, bool& d) -> eng::Task<> {
+        co_await game::flashMasks(a, m, f.flash, f.holdSeconds);
+        d = true;
+      }(actions, masks, c, done));
+  for (int i = 0; i < c.heldSteps; ++i) engine.step();  // set, and not yet fading
+  EXPECT_EQ(masks.skyMask->own(), c.flash.skyMask);
+  EXPECT_EQ(masks.nearMask->own(), c.flash.nearMask);
+  EXPECT_EQ(masks.backMask->own(), c.flash.backMask);
+  for (int i = 0; i < c.fadingSteps; ++i) engine.step();  // fading, the three masks together
+  EXPECT_FALSE(done);
+  EXPECT_LT(masks.skyMask->own().r, c.flash.skyMask.r);
   EXPECT_GT(masks.skyMask->own().r, 0.0f);
-  for (int i = 0; i < 24; ++i) engine.step();  // 0.8 s: back to none
-  EXPECT_NEAR(masks.skyMask->own().r, 0, 1e-6);
-  EXPECT_NEAR(masks.backMask->own().b, 0, 1e-6);
+  expectShare(masks, c.flash, masks.skyMask->own().r / c.flash.skyMask.r, 1e-5);
+  for (int i = 0; i < c.doneSteps; ++i) engine.step();  // back to none
+  expectShare(masks, c.flash, 0, 1e-6);
   EXPECT_TRUE(done);
   eng::Engine::setInstance(nullptr);
 }
 
+// Lightning is looked at after 0.1, 0.4 and 0.8 s; death, with no hold, after one step, 0.2 and 0.5 s.
+INSTANTIATE_TEST_SUITE_P(
+    Flashes, MaskFlash,
+    ::testing::Values(FlashCase{"lightning", game::kLightningMask, game::kLightningHoldSeconds, 6, 18, 24},
+                      FlashCase{"death", game::kDeathMask, 0, 1, 11, 18}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
